The object model tests hardly cover interface lookup. Base, Derived and SpanHolder are all declared without a getInterface, and the lookup in IsKindOfWalksTheBases expects a null result, so a lookup that always returned null would satisfy it.

Please have the test classes publish interfaces, and check that a lookup returns the right one for its number, that a derived class can add its own and still offer its base's, that two objects of one class can answer differently, and that a class without a getInterface answers null even when its base has one. Existing checks must stay.

The class system gives each ClassDescriptor five fields, and the last one, getInterface, is the hook through which an object publishes an interface under a number. In these tests the descriptors for Base, Derived and SpanHolder all put nullptr in that field. The lookup at the end of IsKindOfWalksTheBases asks an object for number 4 and expects nullptr. That pins the empty answer and says nothing about a class that has something to offer.

The weakness is easy to state with a broken implementation in mind. If Object_getInterface returned nullptr without looking at the descriptor, that check would still hold. The same goes for one that passed the wrong object or the wrong number to the hook, because a class without a hook never receives either of them.

What the function promises is clear from its declaration. It returns the object's interface of the given number, and it returns NULL when the class has no getInterface or the object lacks that interface. That makes three outcomes: a published interface, a number the object does not have, and a class with no hook. I want a case for each, and every expectation should follow from that wording and from the test classes themselves.

The classes already in place are the natural carriers. Base and Derived form a chain, so they suit the question of what a derived class does with its base's interfaces. SpanHolder holds a length that differs between instances, so it suits the question of whether the object itself is consulted. Writing a separate family of classes for interfaces alone would repeat the same init and fini code for no gain.

An interface is an untyped pointer, so the tests need something real behind it. I use small method tables, LogOps, ValueOps and LengthOps, each with one function that takes the object. Comparing the returned pointer with the address of the table proves the right one came back. Calling through it then proves that a caller can convert the pointer to the table type and reach the object's fields, which is how an interface is meant to be used.

For the numbers I take the constants that the object model header declares: INTERFACE_INPUT is 0, INTERFACE_ATTACH is 3 and INTERFACE_PROPERTY_LIST is 4. They are only keys here, and the tables behind them are the tests' own, so a comment should say that the numbers do not carry their engine meaning. Using 0 for Base is deliberate, because a lookup that treated number 0 as "no interface" would fail.

Inheritance needs a decision. The object service calls only the most derived init and fini, and each class calls its base explicitly. A hook should follow the same habit, so Derived_getInterface answers INTERFACE_ATTACH itself and passes any other number to Base_getInterface. I do not expect the lookup to climb the base classes on its own, because the descriptor's comment says that a NULL hook means the class publishes no interfaces.

That last point deserves its own check, since a reader could easily assume the opposite. kQuietHolderClass has kSpanHolderClass as its base and uses the same init, but its hook is nullptr. An instance made from three bytes is of kind kSpanHolderClass and still answers nullptr for INTERFACE_PROPERTY_LIST. If someone later makes the lookup fall back to the base class, this check fails and forces the question into the open.

Take a Derived object with the log pointer set. With the present descriptor its hook is nullptr, so a lookup of INTERFACE_ATTACH gives nullptr, and so does one of INTERFACE_INPUT. With the hook in place, INTERFACE_ATTACH gives the address of kDerivedValueOps, and calling value on the object gives 42. INTERFACE_INPUT gives the address of kBaseLogOps, whose log function returns the address of the test's own string. INTERFACE_PROPERTY_LIST gives nullptr, because neither function knows that number.

The second example is a pair of SpanHolder objects, one constructed from the bytes 9, 8, 7 with size 3 and one from the same array with size 0. SpanHolder_getInterface publishes INTERFACE_PROPERTY_LIST only when length is not zero. The first object therefore answers with kSpanHolderLengthOps, whose length function returns 3, and the second answers nullptr. Both share one descriptor, so the difference can only come from the object that reaches the hook. The size 0 construction is also a useful edge case in its own right, since SpanHolder_init takes care not to read a first byte from an empty span.

Giving Base and Derived a hook must not disturb the tests that already use them. Creation sets the descriptor word and calls init, and destruction calls fini, so the hook should play no part in either. Neither hook allocates or writes to the log, which means the allocation counts and log texts expected elsewhere should not move. The new test makes this explicit by comparing the whole log, "B+B-B+D+D-B-", after one Base and one Derived have come and gone with several lookups in between.

Lifetimes follow the rules of the object model. The two SpanHolder objects live on the stack, so I finish them with their class's fini and never with Object_destroy. Objects that come from Object_create or Object_createWithBytes go back through Object_destroy, so the fixture's check for bytes still in use holds at the end of each test. I leave the error stack alone, because the declaration of Object_getInterface says nothing about recording a code for a missing interface.

In IsKindOfWalksTheBases the existing expectation stays and spells its number as INTERFACE_PROPERTY_LIST, which is the same 4. Next to it I ask for INTERFACE_INPUT as well. The object there is laid out as a Base and set up by Base_init, yet its own class has no hook, so it must answer nullptr for the number that a real Base answers. This shows that the descriptor decides and not the layout.

Two comments need attention as well. The opening summary lists what the tests cover and should mention interface lookup, and the comment above kBaseClass should say that the descriptor also names the function that answers lookups. Everything else stays within the test code, with no new include, because the number constants and Object_getInterface come from the object model header that the tests already use.

@@ -1,5 +1,6 @@
 // Tests of the class system: creation, construction in place, destruction,
-// type tests, and the order of init and fini along a class chain.
+// type tests, interface lookup, and the order of init and fini along a class
+// chain.
 #include "engine/core/object_model.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,30 @@
     Mem(engine)->free(engine, b->owned);
     Object_rootFini(engine, object);
 }
-// Gives the instance size, the base class, and the init and fini to run.
-const ClassDescriptor kBaseClass = {sizeof(Base), &kRootClass, Base_init, Base_fini, nullptr};
+
+// Method tables that the test classes publish as interfaces. The interface numbers serve only as
+// keys here; the tables are not the ones the engine keeps under them.
+struct LogOps {
+    std::string* (*log)(const void* object);
+};
+struct ValueOps {
+    int (*value)(const void* object);
+};
+struct LengthOps {
+    size_t (*length)(const void* object);
+};
+
+std::string* Base_log(const void* object) {
+    return static_cast<const Base*>(object)->log;
+}
+const LogOps kBaseLogOps = {Base_log};
+const void* Base_getInterface(EngineHandle* /*engine*/, void* /*object*/, uint32_t number) {
+    return number == INTERFACE_INPUT ? &kBaseLogOps : nullptr;
+}
+// Gives the instance size, the base class, the init and fini to run, and the function that answers
+// interface lookups.
+const ClassDescriptor kBaseClass = {sizeof(Base), &kRootClass, Base_init, Base_fini,
+                                    Base_getInterface};
 
 void Derived_fini(EngineHandle* engine, void* object) {
     *static_cast<Base*>(object)->log += "D-";
@@ -75,10 +98,19 @@
     *static_cast<Base*>(object)->log += "D+";
     return true;
 }
+int Derived_value(const void* object) {
+    return static_cast<const Derived*>(object)->value;
+}
+const ValueOps kDerivedValueOps = {Derived_value};
+const void* Derived_getInterface(EngineHandle* engine, void* object, uint32_t number) {
+    if (number == INTERFACE_ATTACH) return &kDerivedValueOps;
+    // Like init and fini, the lookup reaches the base only because the derived class calls it.
+    return Base_getInterface(engine, object, number);
+}
 // Creation runs only the init named here, and Derived_init calls Base_init itself. If the creator
 // also ran the base's init, the log would show "B+" twice.
 const ClassDescriptor kDerivedClass = {sizeof(Derived), &kBaseClass, Derived_init, Derived_fini,
-                                       nullptr};
+                                       Derived_getInterface};
 // An abstract class between the root and a concrete one, and an unrelated
 // class.
 const ClassDescriptor kAbstractClass = {sizeof(Base), &kRootClass, nullptr, nullptr, nullptr};
@@ -105,8 +137,20 @@
     h->first = h->length > 0 ? span->begin[0] : 0;
     return true;
 }
+size_t SpanHolder_length(const void* object) {
+    return static_cast<const SpanHolder*>(object)->length;
+}
+const LengthOps kSpanHolderLengthOps = {SpanHolder_length};
+// Depends on the object as well as on the number: an empty holder lacks the interface.
+const void* SpanHolder_getInterface(EngineHandle* /*engine*/, void* object, uint32_t number) {
+    if (number != INTERFACE_PROPERTY_LIST) return nullptr;
+    return SpanHolder_length(object) > 0 ? &kSpanHolderLengthOps : nullptr;
+}
 const ClassDescriptor kSpanHolderClass = {sizeof(SpanHolder), &kRootClass, SpanHolder_init,
-                                          Object_rootFini, nullptr};
+                                          Object_rootFini, SpanHolder_getInterface};
+// Derives from a class that publishes an interface but publishes none itself.
+const ClassDescriptor kQuietHolderClass = {sizeof(SpanHolder), &kSpanHolderClass, SpanHolder_init,
+                                           Object_rootFini, nullptr};
 
 using ObjectModelTest = EngineTest;
 
@@ -181,6 +225,56 @@
     Object_destroy(engine_, created);
 }
 
+TEST_F(ObjectModelTest, GetInterfaceAnswersByNumber) {
+    std::string log;
+    InitArg arg{&log, false};
+    void* b = Object_create(engine_, &kBaseClass, &arg);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(&kBaseLogOps, Object_getInterface(engine_, b, INTERFACE_INPUT));
+    EXPECT_EQ(nullptr, Object_getInterface(engine_, b, INTERFACE_ATTACH));
+    Object_destroy(engine_, b);
+
+    // The derived class adds an interface and still offers the one of its base.
+    void* d = Object_create(engine_, &kDerivedClass, &arg);
+    ASSERT_NE(d, nullptr);
+    const ValueOps* valueOps =
+        static_cast<const ValueOps*>(Object_getInterface(engine_, d, INTERFACE_ATTACH));
+    ASSERT_EQ(&kDerivedValueOps, valueOps);
+    EXPECT_EQ(42, valueOps->value(d));
+    const LogOps* logOps =
+        static_cast<const LogOps*>(Object_getInterface(engine_, d, INTERFACE_INPUT));
+    ASSERT_EQ(&kBaseLogOps, logOps);
+    EXPECT_EQ(&log, logOps->log(d));
+    EXPECT_EQ(nullptr, Object_getInterface(engine_, d, INTERFACE_PROPERTY_LIST));
+    Object_destroy(engine_, d);
+    // The lookups ran no init or fini of their own.
+    EXPECT_EQ("B+B-B+D+D-B-", log);
+}
+
+TEST_F(ObjectModelTest, GetInterfaceAsksTheObject) {
+    const uint8_t bytes[] = {9, 8, 7};
+    SpanHolder full;
+    SpanHolder empty;
+    ASSERT_TRUE(Object_constructWithBytes(engine_, &full, &kSpanHolderClass, bytes, 3));
+    ASSERT_TRUE(Object_constructWithBytes(engine_, &empty, &kSpanHolderClass, bytes, 0));
+    // Both have the same class, so only the object can make the answers differ.
+    const LengthOps* lengthOps = static_cast<const LengthOps*>(
+        Object_getInterface(engine_, &full, INTERFACE_PROPERTY_LIST));
+    ASSERT_EQ(&kSpanHolderLengthOps, lengthOps);
+    EXPECT_EQ(3u, lengthOps->length(&full));
+    EXPECT_EQ(0u, empty.length);
+    EXPECT_EQ(nullptr, Object_getInterface(engine_, &empty, INTERFACE_PROPERTY_LIST));
+    kSpanHolderClass.fini(engine_, &empty);
+    kSpanHolderClass.fini(engine_, &full);
+
+    // The lookup does not fall back to the base's getInterface.
+    void* quiet = Object_createWithBytes(engine_, &kQuietHolderClass, bytes, 3);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(Object_isKindOf(engine_, quiet, &kSpanHolderClass));
+    EXPECT_EQ(nullptr, Object_getInterface(engine_, quiet, INTERFACE_PROPERTY_LIST));
+    Object_destroy(engine_, quiet);
+}
+
 TEST_F(ObjectModelTest, IsKindOfWalksTheBases) {
     std::string log;
     InitArg arg{&log, false};
@@ -193,7 +287,10 @@
     EXPECT_TRUE(Object_isKindOf(engine_, c, &kRootClass));
     EXPECT_FALSE(Object_isKindOf(engine_, c, &kOtherClass));
     EXPECT_FALSE(Object_isKindOf(engine_, c, &kDerivedClass));
-    EXPECT_EQ(nullptr, Object_getInterface(engine_, c, 4));
+    // kConcreteClass runs Base_init but names no getInterface, so it lacks even the interface that
+    // kBaseClass publishes.
+    EXPECT_EQ(nullptr, Object_getInterface(engine_, c, INTERFACE_PROPERTY_LIST));
+    EXPECT_EQ(nullptr, Object_getInterface(engine_, c, INTERFACE_INPUT));
     Object_destroy(engine_, c);
 }
 
